When a registered C++ stored procedure fails, the informational messages already gathered in its result are lost, and the caller sees only the failure. A batch that ends in a severe RAISERROR does report the messages before it. Procedure calls should do the same: the failure's own records come first, unchanged, then the earlier messages in order, so that the caller keeps the context leading up to the failure.

CallRegisteredProcedure runs the procedure against a local ProcedureCall named call and returns call.Result() only when the procedure finishes normally. If the procedure throws a ComError, the handler builds a ProviderError from a single ErrorInfo and ignores call.Result().Messages. If the procedure throws a ProviderError, for example from a statement that it ran on the session, no handler catches it, so it leaves with its own records while call is destroyed. Either way, whatever the procedure had put into Messages is gone. Raise already follows a better rule for batches: the error comes first, followed by out.Messages.

Suppose a procedure adds one message, "Stock is low", to its result and then throws ComError with number 13, an empty source and the description "Bad amount". Today the caller gets one record: number 13, the session's ErrorSource(), "Bad amount", native error 0 and state "42000". With the new behaviour that record stays first and unchanged, and "Stock is low" follows as the second. Likewise, if the procedure throws a ProviderError holding two records after adding that message, the caller gets two records today and three afterwards.

The ordering rule is the one Raise applies, so I want it written once. A small helper in the anonymous namespace takes the failure's records and the messages and returns them joined, and both Raise and CallRegisteredProcedure use it. Raise keeps its result: the raised error, then the gathered messages. An alternative is to copy the insert call into each handler, but that makes three places that must agree on the order. Putting the messages in front would be wrong, because ProviderError takes its what() text from the first record, and that record is meant to describe the failure.

A ProviderError now has to be caught, which raises two questions. The first is the case without messages: there I rethrow the same exception object with a plain throw, so that it travels on exactly as it does today. The second is duplication. A batch that fails inside the procedure throws instead of returning its BatchResult, so its messages travel in the exception's records, while call.Result() holds what the procedure gathered earlier. The two sets should therefore not overlap, unless a procedure deliberately copies the records of an exception into its result before rethrowing it. Result sets gathered before the failure are still abandoned, as they are for a severe RAISERROR.

Both the SQLite and the PostgreSQL session return the value of CallRegisteredProcedure directly, so they need no change, and the signature stays as it is. Tests should register a procedure that adds two messages and then throws, once with a ComError and once with a ProviderError, and check the number of records, their order and that the failure's own records are untouched. A third check should confirm that a failure without messages still gives just its own records.

@@ -19,6 +19,13 @@
 
 namespace ado {
 namespace {
+
+// The records that a failure is thrown with: its own first, because the first record describes the
+// failure, then the messages reported before it, in their order.
+std::vector<ErrorInfo> WithMessages(std::vector<ErrorInfo> failure, const std::vector<ErrorInfo>& messages) {
+    failure.insert(failure.end(), messages.begin(), messages.end());
+    return failure;
+}
 
 // The values that the SQL steps (IF conditions and both branches included) take, in order.
 std::size_t ParamCount(const tsql::Steps& steps) {
@@ -97,9 +104,7 @@
     }
     // A severe error is thrown with itself first and the messages gathered so far after it. The
     // results built so far never reach the caller, because Execute's BatchResult is abandoned.
-    std::vector<ErrorInfo> records{std::move(error)};
-    records.insert(records.end(), out.Messages.begin(), out.Messages.end());
-    throw ProviderError(std::move(records));
+    throw ProviderError(WithMessages(std::vector<ErrorInfo>{std::move(error)}, out.Messages));
 }
 
 BatchResult SteppedSession::CallRegisteredProcedure(std::string_view name,
@@ -113,9 +118,18 @@
     ProcedureCall call(*this, parameters);
     try {
         (*procedure)(call);
+    } catch (const ProviderError& e) {
+        // A statement of the procedure failed. Its records stay as they are; the messages that the
+        // procedure gathered before it would be lost with `call`, so they follow.
+        const std::vector<ErrorInfo>& messages = call.Result().Messages;
+        if (messages.empty())
+            throw;
+        throw ProviderError(WithMessages(e.Records(), messages));
     } catch (const automation::ComError& e) {
-        throw ProviderError(ErrorInfo{e.Number(), e.Source().empty() ? std::string(ErrorSource()) : e.Source(),
-                                      e.Description(), 0, "42000"});
+        // The procedure itself failed: one record for the COM error, then the gathered messages.
+        ErrorInfo error{e.Number(), e.Source().empty() ? std::string(ErrorSource()) : e.Source(),
+                        e.Description(), 0, "42000"};
+        throw ProviderError(WithMessages(std::vector<ErrorInfo>{std::move(error)}, call.Result().Messages));
     }
     return std::move(call.Result());
 }
